The state-load tests leave two promises of restoreRegisteredFiles unchecked: that a saved range holding no sectors is refused, and that a refused load leaves already registered files untouched. Cover both, because a bad save state must not cost a running game its disc files.

The contract of restoreRegisteredFiles says that every range must be non-empty, and that on refusal nothing changes and false is returned. The table cases near "pseudo range past the image" vary the position of a range and the next number, but not a sector count of zero. The comment above that test even says a range is accepted when it overlaps no other range and the next free number lies past it, which an empty range would satisfy. The existing refusals probably all start from an empty registry, so an implementation that cleared the registry before validating would still pass them.

For the empty range I add a case to the existing table. The entry {host, 3000, past, 2} with next number past + 3 is accepted today. The new entry keeps the host, size, LBN and next number and only turns 2 sectors into 0, so the expected refusal can come only from the count. The comment then has to say that the accepted range is non-empty.

The second promise needs a module that already holds something, so it gets its own test instead of a change to the table's shared expectations. LOOSE.BIN is resolved first, and the load then offers two records: OTHER.BIN at the current next number, which is sound by itself, and PATCH.BIN at LBN 27, although the image has it at 25. The whole load must be refused. Two records matter here, because a loader that installs entries while it checks them could let the sound one in.

After the refusal, registeredFiles must still hold 1 entry and nextPseudoLbn must keep its earlier value. The LBN offered for OTHER.BIN must stay unknown, and a read at loose.lbn must still deliver 'L'. A loader that cleared first would leave 0 entries and fail the count. I keep the remaining table cases as they are, and production code needs no change, since the header already promises both behaviours.

@@ -276,7 +276,23 @@
   }
 }
 
-// A saved range is accepted at or above the pseudo floor when it overlaps no other range and the
+// A refused load keeps what the module already holds. OTHER.BIN's record is sound by itself, but it
+// must not slip in beside PATCH.BIN's, which is refused because the image has that file at LBN 25.
+TEST_F(LargeImageTest, RefusedStateLoadKeepsTheFilesAlreadyRegistered) {
+  RegisteredCdFile loose;
+  ASSERT_TRUE(cd.resolveCdFile("LOOSE.BIN", loose));
+  const uint32_t next = cd.nextPseudoLbn;
+  EXPECT_FALSE(cd.restoreRegisteredFiles(
+      {{"other.bin", {root / "OTHER.BIN", 1, next, 1}}, {"patch.bin", {root / "PATCH.BIN", 4000, 27, 2}}}, next + 2));
+  EXPECT_EQ(cd.registeredFiles.size(), 1u);
+  EXPECT_EQ(cd.nextPseudoLbn, next);
+  EXPECT_FALSE(cd.isKnownCdLbn(next));
+  std::vector<uint8_t> buf(kCdSectorSize, 0xEE);
+  ASSERT_TRUE(cd.readCdSectors(loose.lbn, 1, buf.data(), buf.size()));
+  EXPECT_EQ(buf[0], 'L');
+}
+
+// A non-empty range is accepted at or above the pseudo floor when it overlaps no other and the
 // next free number lies past it. Below the floor it must equal the image's own record in both LBN
 // and size. For example, a 2-sector range at the floor ends at floor + 2, so a next number of
 // floor + 1 would hand out a sector twice.
@@ -304,6 +320,8 @@
       {"image file at another extent", {{"patch.bin", {root / "PATCH.BIN", 4000, 27, 2}}}, past, false},
       {"image file with another size", {{"patch.bin", {root / "PATCH.BIN", 9, 25, 1}}}, past, false},
       {"pseudo range past the image", {{"loose.bin", {host, 3000, past, 2}}}, past + 3, true},
+      // Only the sector count differs from the accepted case above.
+      {"range of no sectors", {{"loose.bin", {host, 3000, past, 0}}}, past + 3, false},
       {"next range would overlap", {{"loose.bin", {host, 3000, past, 2}}}, past + 1, false},
       {"pseudo ranges overlap",
        {{"loose.bin", {host, 3000, past, 2}}, {"other.bin", {root / "OTHER.BIN", 1, past + 1, 1}}}, past + 5, false},
